The decoder fuzzer's seed corpus has little from certificate chains. It holds no authority's own certificate, no key usage, no subject or authority key identifier, and no certificate whose issuer name differs from its signer's subject. The fixed cut lengths also tend to miss the extension list, so truncation there is left to chance. Please seed these chain shapes, including repeated and malformed key usages, basic constraints and key identifiers. Please also cut each certificate right after the identifier of each standard (2.5.29.x) extension. Existing seed shapes and their present cuts should remain.

The corpus maker gives the fuzzer certificates that already look like real input, so that mutation starts from deep inside the decoder instead of at the first tag. The header comment lists what the seeds vary: key kinds, signers, alternative names, string types, time edges and odd extensions. Chains appear only through the `ca-issued` shape, which builds an authority, signs a leaf with it and returns the leaf. The authority's certificate, the one that carries basic constraints, is thrown away.

That leaves a group of common structures for the fuzzer to invent by itself. A key usage is a BIT STRING with an unused-bits count, basic constraints are a SEQUENCE with an optional INTEGER, and an authority key identifier is a SEQUENCE with context tags. Random mutation rarely assembles an object identifier together with a matching nested value. `CertBuilder` can already write all of these through `PathLength`, `KeyIdentifiers`, `RawExtension` and `BuildAuthority`, so the need is for shapes that use them.

The second weakness is in the cut lengths. Each certificate is written whole and at 1, 4, a quarter, a half and one byte less than its size. The extensions are the last field of the signed part, and only the signature algorithm and the signature follow them. With the default RSA-2048 key those two take about 276 bytes, so the quarter and half cuts usually fall before the extensions, while the last cut falls inside the signature. New extension shapes would gain little from truncation if the cuts kept missing them.

Take `broken-san`, whose extension value is six bytes, and suppose the whole certificate is 800 bytes long. The present code writes lengths 800, 1, 4, 200, 400 and 799. Counting back from the end, the extension field starts at offset 505 and the extension's identifier at offset 511. None of the five cuts ends between there and offset 524, where the signature algorithm begins. With the new lengths there is one more file, cut at 516, which ends exactly after the identifier's five bytes, where the value should follow.

To find that place I search the DER for `06 03 55 1D`, which is the tag, the length and the first two content bytes of any 2.5.29.x identifier whose last arc fits in one byte. The identifier ends one byte after that prefix. The alternative is a small DER walker that descends to the extensions field, but that is a parser inside a seed maker, and it would have to cope with deliberately odd certificates. The byte search needs no structure, and it also works when the extension's value is broken.

The search can in principle match inside a key or a signature, since those bytes are effectively random. Four fixed bytes make that very unlikely, and the result would only be one more truncated seed. Even a match at the very end is safe, because `substr` clamps a length beyond the end of the string. A new cut may also coincide with one of the old ones. In that case the same file name gets the same bytes again, and only the total that the maker prints counts it twice.

I put all the lengths into one function, `Cuts`, which starts with the six present values in their present order and appends the extension cuts. The loop in `main` then only iterates over the result. File names still consist of the shape's name and the length, so every present shape keeps its names for the lengths it has now. Shapes that already carry an alternative name extension gain cuts too, which is intended, because their extension lists are missed for the same reason.

For the chain shapes I want separate keys for the separate members, since a key identifier that is the same for the issuer and the subject says little about a chain. `KeyParams::Instance` provides that, so `ChainMember` takes a common name and uses it both for the subject and for the key instance. It uses P-256, because generating an RSA key for each member would slow the maker down for no benefit. I leave `ca-issued` alone, so that its subject, its key and the content of its seed do not change.

The well-formed chain shapes are then short. `authority` is the default builder's authority certificate. `path-authority` adds a path length of 0, key identifiers and a key usage with bits 5 and 6, whose value is `03 02 01 06`. `chain-leaf` is signed by an intermediate authority that is itself signed by a root, so its authority key identifier names a different key from its subject key identifier. `other-issuer` is signed by one authority while its issuer field names another, so the two notions of issuer disagree. The two authority shapes return `CertificateDer` of the certificate, because `BuildDer` would leave out the CA flag.

The remaining shapes cover the extensions themselves at their edges. `key-usage-all` sets bits 0 to 8, which needs a second content byte, and `two-key-usages` repeats the extension with different bits, as `two-san-extensions` does for alternative names. `empty-key-usage` is `03 01 00`, a BIT STRING without any bits. `broken-key-usage` is `03 02 09 80`, where the unused-bits count of 9 is more than the 7 that DER allows.

For basic constraints, `negative-path` holds the INTEGER -1, and `broken-constraints` has an INTEGER that claims nine bytes when one is left. For key identifiers, `odd-key-ids` pairs an empty subject identifier with an authority identifier of 300 bytes, so that its lengths need the long form. `broken-key-ids` claims more bytes in both values than it holds. The two literals with a NUL byte in them need the `s` suffix, as elsewhere in the file, because a plain literal would stop at the NUL.

All the malformed values go through `RawExtension`, which takes raw bytes just as `other-extension` passes them today. I expect the builder to store them without decoding, since its header says that raw settings allow malformed shapes, but running the maker once has to confirm it. If one of them does fail, `MadeSeed` puts the shape's name in front of the error, so the culprit is easy to find.

A check on this should run the maker into an empty folder and expect exit status 0. It should then look at `path-authority` and confirm that, besides the usual lengths, there is a seed ending in `55 1D 0F`, the end of the key usage identifier. `plain` makes a good counterpart: it has no extensions, so it should still produce only its six lengths. Keys are generated anew in each run, so such a check should look for these endings and not for fixed file sizes.

@@ -2,8 +2,9 @@
 // Copyright 2026 The Quillet developers
 
 // Writes the decoder fuzzer's seed corpus into a folder: certificates of the shapes the decoder
-// tests build (key kinds, signers, alternative names, string types, time edges, odd extensions),
-// each whole and cut at several lengths.
+// tests build (key kinds, signers, alternative names, string types, time edges, odd extensions)
+// and of those in a chain (authorities, key usages, key identifiers), each whole and cut at
+// several lengths, among them right after the identifier of each standard extension.
 //
 //   quillet_fuzz_corpus FOLDER
 #include "seed_corpus.h"
@@ -26,8 +27,21 @@
 const std::string kCn = "2.5.4.3";
 const std::string kEmail = "1.2.840.113549.1.9.1";
 
+const std::string kSubjectKeyId = "2.5.29.14";
+const std::string kKeyUsage = "2.5.29.15";
+const std::string kBasicConstraints = "2.5.29.19";
+const std::string kAuthorityKeyId = "2.5.29.35";
+
+// How the DER identifier of a standard extension (2.5.29.x) starts; one byte more, x, ends it.
+const std::string kExtensionIdStart = "\x06\x03\x55\x1D";
+
 NameAttribute Attr(const std::string& oid, std::string value, int type = V_ASN1_UTF8STRING) {
     return NameAttribute{oid, type, std::move(value), false};
+}
+
+// A certificate of a chain, with the common name `cn` and a key that no other name shares.
+CertBuilder ChainMember(const std::string& cn) {
+    return CertBuilder().Key(KeyParams::Ec("P-256").Instance(cn)).Subject({Attr(kCn, cn)});
 }
 
 using Shape = std::pair<const char*, std::function<std::string()>>;
@@ -52,6 +66,34 @@
                                           .Subject({Attr(kOrg, "Morvel CA"), Attr(kCn, "Root")})
                                           .BuildAuthority();
              return CertBuilder().Subject({Attr(kCn, "leaf")}).SignedBy(ca).BuildDer();
+         }},
+        {"authority", [] { return CertificateDer(CertBuilder().BuildAuthority().cert.get()); }},
+        {"path-authority",
+         [] {
+             const CertAuthority ca = ChainMember("Path Root")
+                                          .PathLength(0)
+                                          .RawExtension(kKeyUsage, KeyUsageDer({5, 6}), true)
+                                          .KeyIdentifiers()
+                                          .BuildAuthority();
+             return CertificateDer(ca.cert.get());
+         }},
+        {"chain-leaf",
+         [] {
+             const CertAuthority root = ChainMember("Chain Root").KeyIdentifiers().BuildAuthority();
+             const CertAuthority issuing = ChainMember("Chain Issuing")
+                                               .PathLength(0)
+                                               .KeyIdentifiers()
+                                               .SignedBy(root)
+                                               .BuildAuthority();
+             return ChainMember("chain leaf").KeyIdentifiers().SignedBy(issuing).BuildDer();
+         }},
+        {"other-issuer",
+         [] {
+             const CertAuthority ca = ChainMember("Signing Issuer").BuildAuthority();
+             return ChainMember("misnamed leaf")
+                 .Issuer({Attr(kCn, "Other Issuer")})
+                 .SignedBy(ca)
+                 .BuildDer();
          }},
         {"ec-p384", [] { return CertBuilder().Key(KeyParams::Ec("P-384")).BuildDer(); }},
         {"ed25519", [] { return CertBuilder().Key(KeyParams::Ed25519()).Digest("").BuildDer(); }},
@@ -77,6 +119,49 @@
         {"broken-san", [] { return CertBuilder().RawSan("\x30\x05\x86\x09zz").BuildDer(); }},
         {"other-extension",
          [] { return CertBuilder().RawExtension("1.2.3.4.5", "\x04\x02hi", true).BuildDer(); }},
+        {"key-usage-all",
+         [] {
+             return CertBuilder()
+                 .RawExtension(kKeyUsage, KeyUsageDer({0, 1, 2, 3, 4, 5, 6, 7, 8}), true)
+                 .BuildDer();
+         }},
+        {"two-key-usages",
+         [] {
+             return CertBuilder()
+                 .RawExtension(kKeyUsage, KeyUsageDer({0}), true)
+                 .RawExtension(kKeyUsage, KeyUsageDer({5}), true)
+                 .BuildDer();
+         }},
+        {"empty-key-usage",
+         [] { return CertBuilder().RawExtension(kKeyUsage, "\x03\x01\0"s, true).BuildDer(); }},
+        {"broken-key-usage",
+         [] { return CertBuilder().RawExtension(kKeyUsage, "\x03\x02\x09\x80", true).BuildDer(); }},
+        {"negative-path",
+         [] {
+             return CertBuilder()
+                 .RawExtension(kBasicConstraints, "\x30\x06\x01\x01\xFF\x02\x01\xFF", true)
+                 .BuildDer();
+         }},
+        {"broken-constraints",
+         [] {
+             return CertBuilder()
+                 .RawExtension(kBasicConstraints, "\x30\x06\x01\x01\xFF\x02\x09\x01", true)
+                 .BuildDer();
+         }},
+        {"odd-key-ids",
+         [] {
+             return CertBuilder()
+                 .RawExtension(kSubjectKeyId, "\x04\0"s)
+                 .RawExtension(kAuthorityKeyId, AuthorityKeyIdDer(std::string(300, 'k')))
+                 .BuildDer();
+         }},
+        {"broken-key-ids",
+         [] {
+             return CertBuilder()
+                 .RawExtension(kSubjectKeyId, "\x04\x14short")
+                 .RawExtension(kAuthorityKeyId, "\x30\x16\x80\x14zz")
+                 .BuildDer();
+         }},
         {"string-types",
          [] {
              return CertBuilder()
@@ -116,16 +201,24 @@
     };
 }
 
+// The lengths to write `der` at: the whole certificate, then cuts inside the header, the middle
+// and the signature, then one right after the identifier of each standard extension.
+std::vector<std::size_t> Cuts(const std::string& der) {
+    const std::size_t size = der.size();
+    std::vector<std::size_t> cuts = {size, 1, 4, size / 4, size / 2, size - 1};
+    for (std::size_t at = der.find(kExtensionIdStart); at != std::string::npos;
+         at = der.find(kExtensionIdStart, at + 1))
+        cuts.push_back(at + kExtensionIdStart.size() + 1);
+    return cuts;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     return WriteSeedCorpus(argc, argv, [](const SeedWriter& write) {
         for (const auto& [name, build] : Shapes()) {
             const std::string der = MadeSeed(name, build);
-            // The whole certificate, then cuts inside the header, the middle and the signature.
-            const std::size_t cuts[] = {der.size(),    1, 4, der.size() / 4, der.size() / 2,
-                                        der.size() - 1};
-            for (const std::size_t cut : cuts)
+            for (const std::size_t cut : Cuts(der))
                 write(std::string(name) + "-" + std::to_string(cut) + ".der", der.substr(0, cut));
         }
         // A certificate in PEM form, which the decoder does not take.
